The calculator can be worked from the keyboard except for two of its buttons. C, which clears the whole sum, and +/-, which changes the sign, answer only to the mouse, and Tab does not reach them either. Someone typing figures has to leave the keyboard for both. Please let the C key do what the C button does and F9 do what +/- does. Held with Ctrl, Alt or Meta, those two keys should not act on the sum. Where a button's caption alone does not tell which keys work it, its tool tip should name them. Keys that work today must keep working.

In keyPressEvent, Escape is sent as "CE", Backspace as "BS", and F2, Return and Enter as "=". Otherwise a one-character text found in "0123456789.+-*/=%" is sent as it stands. Everything else goes to QDialog::keyPressEvent. PressKey also understands "C" and "+/-", but no branch of keyPressEvent ever sends either of them, so the keyboard has no way to clear the whole sum or to change the sign.

Tab is no way round this. The buttons made by addKey are given Qt::NoFocus, and that is deliberate: the dialog keeps the focus so that typed keys still arrive after a mouse click. I do not want to undo that. A calculator button therefore has to have a keyboard key of its own, or it is a mouse-only button, and the comment by setFocusPolicy should say so.

For the full clear I choose the letter C, because it is the button's own caption. Delete is the other candidate, but the decimal key of a numeric keypad arrives as Delete when Num Lock is off. A user who means to type a point would then lose the whole sum. Escape stays on "CE", since changing it would break a habit the present code has established.

For the sign there is no character to use: "+" and "-" are already operations, and "+/-" cannot be typed as one key. F9 is the sign key of the Windows calculator, produces no text and is not used by keyPressEvent. The main window probably handles some function keys for the whole application, so it still has to be checked that it does not take F9 before the dialog gets it.

The letter C brings one trap. QKeyEvent::key() returns Qt::Key_C for Ctrl+C as well, and a user who presses Ctrl+C expects to copy something, not to lose the sum. So the C entry has to be refused when Ctrl, Alt or Meta is held, and I treat F9 the same way. Shift stays allowed, so that a capital C works like a small one. I do not apply the modifier test to the older keys: Ctrl+F2 calculates today, and nothing asks for that to change.

The simplest solution would be two more else-if branches. But the tool tips have to name the same keys, and a second list written by hand in the constructor would drift away from the branches sooner or later. I prefer one small table, KeyboardKeys, which pairs a Qt::Key with the name PressKey takes. KeySent reads it to translate a key press, and KeyboardHint reads it to write the tip. Both also share IsTypedKey for the characters that are sent unchanged. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Take a user who types 1, 2, + and then c. Today the c has the text "c", which is not in the accepted characters, so the event goes to QDialog and the 12 with its pending addition is still there. With the table, KeySent returns "C", PressKey calls Calculator.Clear(), and the accumulator is 0 with nothing pending and an empty display. With Ctrl held, the table entry is skipped and the control character that Ctrl+C normally carries as its text is not accepted either, so the event still goes to QDialog.

Take 5 followed by F9. Today F9 has an empty text, the size test fails, and QDialog receives the event. With the table, KeySent returns "+/-" and PressKey calls Calculator.ToggleSign(), exactly as a click on the sign button does. Holding F9 down repeats the key and so flips the sign repeatedly, just as a held digit is entered repeatedly today. I leave that alone.

The size test must survive the move into IsTypedKey. QString::contains is true for an empty string, so without the test a bare Shift press would count as a typed key. KeySent returns an empty string for a key the calculator does not know, and keyPressEvent then passes the event to QDialog as before. The explanation of why Escape must not reach QDialog still belongs in keyPressEvent, next to that call.

The tip is set in addKey only when it differs from the caption. "/", "%" and "C" would merely repeat themselves, so they get none. "CE" gets the name of Escape, "x" gets "*", and "+/-" gets F9. The "=" button gets "=" followed by the names of F2, Return and Enter. QKeySequence::toString with NativeText supplies the key names in the platform's own form, so I add no English sentence that would need translating. The digit buttons 1 to 9 are made separately and show the very character one types, so they need nothing. Backspace has no button to carry a tip.

PressKey itself does not change. The main window calls it with "=", and that call gets what it gets today. The order of the checks also stays harmless: none of the special keys in the table yields a character from the accepted list, so looking in the table first cannot take a digit or an operator away from the text check.

A test should send c and Shift+C after an unfinished sum and expect an accumulator of 0 and an empty display, then send Ctrl+C and expect the sum to be untouched. It should enter a number, press F9 and compare the display with what PressKey("+/-") gives for the same number. Escape, Backspace, F2, Return and Enter deserve one check each, because their handling moves into the table. For the tips, I would check that ButtonSign has the native name of F9, ButtonMultiply has "*", and ButtonDivide has none.

@@ -2,7 +2,9 @@
  * Runs a modal calculator that can write its result into the control that had the focus. ShowModal
  * takes that control, FormShow resets the sum and ChooseTarget settles on a table field, a line
  * edit or nothing. Buttons and keyboard both feed PressKey, which drives the calculator and then
- * refreshes the display and the paste button. Pasting writes to the target and closes the dialog,
+ * refreshes the display and the paste button. KeyboardKeys lists the keys that are not simply the
+ * character they send; the buttons' tool tips are made from the same list, so what a tip names is
+ * what keyPressEvent takes. Pasting writes to the target and closes the dialog,
  * and hiding it forgets the target, so a target holds for one showing only.
  */
 #include "shell/calcform.h"
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -55,6 +58,61 @@
     return mask.contains(u'(') || (!DateEditMask.isEmpty() && mask == DateEditMask);
 }
 
+// A key of the keyboard and the calculator key it stands for, as PressKey names it.
+struct TKeyboardKey
+{
+    Qt::Key Key;
+    const char *Sent;
+    // With Ctrl, Alt or Meta held the key means something else and is not taken.
+    bool PlainOnly = false;
+};
+
+// Delete is left out on purpose: the keypad's point sends it while Num Lock is off, and a
+// mistyped point must not clear the sum.
+constexpr TKeyboardKey KeyboardKeys[] = {
+    {Qt::Key_C, "C", true},
+    {Qt::Key_Escape, "CE"},
+    {Qt::Key_Backspace, "BS"},
+    {Qt::Key_F9, "+/-", true},
+    {Qt::Key_F2, "="},
+    {Qt::Key_Return, "="},
+    {Qt::Key_Enter, "="},
+};
+
+// Whether the text is a character that is sent to the calculator as it is typed.
+bool IsTypedKey(const QString &text)
+{
+    // The size test is needed because contains is true for an empty string, which a bare Shift
+    // press delivers.
+    return text.size() == 1 && QStringLiteral("0123456789.+-*/=%").contains(text);
+}
+
+// The calculator key a key press stands for; empty for a press the calculator does not take.
+QString KeySent(const QKeyEvent &event)
+{
+    const bool command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const TKeyboardKey &entry : KeyboardKeys) {
+        if (entry.Key == event.key() && !(entry.PlainOnly && command))
+            return QString(QLatin1String(entry.Sent));
+    }
+    const QString text = event.text();
+    return IsTypedKey(text) ? text : QString();
+}
+
+// The names of the keyboard keys that send the given calculator key.
+QString KeyboardHint(const QString &key)
+{
+    QStringList names;
+    if (IsTypedKey(key))
+        names.append(key);
+    for (const TKeyboardKey &entry : KeyboardKeys) {
+        if (key == QLatin1String(entry.Sent))
+            names.append(QKeySequence(entry.Key).toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TCalcForm::TCalcForm(QWidget *parent)
@@ -63,7 +121,8 @@
     setObjectName(QStringLiteral("CalcForm"));
     setWindowTitle(QStringLiteral("Calculator"));
     // The dialog itself can hold the focus while its display and number keys refuse it, so typed
-    // keys still arrive in keyPressEvent after a mouse click on a key.
+    // keys still arrive in keyPressEvent after a mouse click on a key. Tab does not reach those
+    // keys, so each needs a key of the keyboard: a typed character or an entry in KeyboardKeys.
     setFocusPolicy(Qt::StrongFocus);
 
     Display = new QLineEdit(this);
@@ -81,6 +140,10 @@
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::NoFocus);
+        // A tip that only repeats the caption would tell nothing.
+        const QString hint = KeyboardHint(key);
+        if (hint != caption)
+            button->setToolTip(hint);
         keys->addWidget(button, row, column);
         connect(button, &QPushButton::clicked, this, [this, key] { PressKey(key); });
     };
@@ -267,23 +330,13 @@
 
 void TCalcForm::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    // The size test on this text below is needed because contains is true for an empty string,
-    // which a bare Shift press delivers.
-    const QString text = event->text();
-    // Escape clears the entry here; QDialog would close the window on it.
-    if (key == Qt::Key_Escape) {
-        PressKey(QStringLiteral("CE"));
-    } else if (key == Qt::Key_Backspace) {
-        PressKey(QStringLiteral("BS"));
-    } else if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        PressKey(QStringLiteral("="));
-    } else if (text.size() == 1 && QStringLiteral("0123456789.+-*/=%").contains(text)) {
-        PressKey(text);
-    } else {
+    const QString key = KeySent(*event);
+    // Escape clears the entry and never gets here; QDialog would close the window on it.
+    if (key.isEmpty()) {
         QDialog::keyPressEvent(event);
         return;
     }
+    PressKey(key);
     event->accept();
 }
 
